The saved-lines tests check only a few ways of choosing rows and a single amount of free space. If rows were written in screen order, if equal rows were merged, or if untagging an earlier entry lost a later one, these tests would hardly notice. The disk-full test tries one capacity and ignores whatever follows the first line.

Please cover tagging out of order, equal rows, untagging from different positions, and drives that run out at or near a line's end or fit exactly. Expected contents should also be stated one way throughout, so that cases stay readable.

The tests I want to strengthen compare the saved file with rows of the starting page. Each expected value is spelled out by hand as `Row(n) + CrLf`, repeated once per line. That is bearable for one row, but the test that tags rows 3, 4 and 5 already needs a long concatenation and a separate `expected` variable. A table of cases with different row selections would be hard to read in that form.

The larger gap is in what gets selected. The test that uses U tags rows 1 and 2, goes back up and takes out row 2, which is the last entry in the list. The other expectations I touch have rows in ascending order. So nothing in these places separates a file that follows the order of tagging from one that follows the screen, and nothing removes an entry that has others after it.

I can rely on what the program promises about its list. `TaggedLine` holds the text, its length and a colour, but no row number. `TagRow` captures the cursor row and moves the cursor down. `UntagRow` takes out the first line equal to the cursor row's text, and `FlushTagList` appends each tagged line with CR LF. From this it follows that the file keeps the order of tagging and that two rows with the same text are two separate entries.

The disk-full test has a similar weakness. It allows 122 bytes, so the first 82-byte line fits and the second stops after 40 more at most. It then looks at `SavedFile().substr(0, 82)` and nothing beyond it. If the bytes after position 82 were garbage, or a second copy of row 1, the test would still pass.

A single capacity also says little about the boundaries. The interesting values are 81, where the first line lacks only its LF, 82, where the second line finds no room at all, and 163, where only the very last LF is missing. A write that is short by one byte is the easiest failure to overlook, because the text itself looks complete. `WriteFile` promises all bytes or error 61, so each of these capacities must end in that error.

I start with a small helper, `SavedRows`, which takes row numbers and returns the text the file should receive for them, in the given order. It is built on the existing `Row` and `CrLf`, so the meaning of a saved line does not change. The existing expectations then become `SavedRows({3, 4, 5})`, `SavedRows({1})` and `SavedRows({1, 2})`, and they compare exactly the same bytes as before. An empty list gives an empty string, which suits a case where every tag has been taken back.

I considered putting this helper into the fixture, but no other test needs it for this work, and the file's own namespace already holds `Row` and `CrLf`. I also considered one test per selection. The cases differ only in their keys and expected rows, so a table with a `what` text matches the style of the other loops here, and that text still identifies a failing case.

For the selections, each case gives a number of Down keys, the keys played from there, and the rows expected in order. With one Down, a T on row 2 leaves the cursor on row 3, two Ups bring it to row 1, and a second T tags that row. The file must then hold row 2 followed by row 1. A program that sorted by screen position would write row 1 first and fail this case.

Rows 10 and 11 of the simulated page are equal, which makes them the right pair for duplicates. Nine Downs and two T keys must give two identical lines. If Up and U follow, the cursor is on row 11 and one of the two entries goes. The test cannot tell which one went, because their texts are the same, but exactly one line has to remain. After the 9 bytes of earlier text, the file should therefore be 91 bytes long.

Two more cases tag rows 1 to 3 and then take out the first or the second entry. They expect rows 2 and 3, or rows 1 and 3, so an entry behind the removed one may not be lost. The last case tags row 1 and takes it out again, and expects the earlier text unchanged. Every case starts from a file holding `earlier\r\n`, so damage to old contents shows up as well.

For the full drive I turn the present test into a table of capacities and keep every check it makes now: the run ends, the exit code is 61, the complete lines are kept, and the default report appears. I add one comparison, that the whole file equals the beginning of the complete expected text. At 122 bytes the present check covers 82 bytes and stops. The new one also requires anything after them to be the start of row 2. At 81 bytes no complete line is expected, so that comparison does the real work.

I do not want to state exactly how many bytes of an incomplete line remain. That depends on how the line is divided into writes and on how a short write is treated, and a test about keeping earlier lines has no reason to fix it. Requiring a correct beginning is strict about wrong bytes without tying the test to that detail.

One capacity case has text in the file beforehand. I use 122 bytes for it, because the first line fits and the second does not, whether or not the 9 old bytes count against the limit. The other cases leave the file missing, as the present test does, so the situation in which the pop-up creates the file on a nearly full drive stays covered. The capacity has to be set after `SetUp`, since `SetUp` resets the machine and maps the drive again.

The opposite boundary needs its own short test. With 164 bytes of room the two lines fit exactly, so the run must not end in an error and the file must equal both rows. Without it, a program that reported a full drive one byte too early would pass every failing case in the table. Together, 163 and 164 pin the limit from both sides, and no production code has to change for any of this.

@@ -16,6 +16,15 @@
 
 std::string Row(int row) { return PopupTest::RowText(PopupTest::Screen(), row); }
 
+// What the file receives when these rows of the starting page are tagged in this order.
+std::string SavedRows(const std::vector<int>& rows)
+{
+    std::string text;
+    for (int row : rows)
+        text += Row(row) + CrLf;
+    return text;
+}
+
 TEST_F(SavedLinesTest, FirstPopupCreatesAnEmptyFile)
 {
     EXPECT_FALSE(SavedFileExists());
@@ -31,8 +40,7 @@
     WriteSavedFile("earlier\r\n");
     // Rows 3 (full width), 4 and 5 (control codes 0, 9, 13, 26 ...).
     Popup({Keys::Down, Keys::Down, Keys::Char('t'), Keys::Char('t'), Keys::Char('t'), Keys::Char('e')});
-    std::string expected = "earlier\r\n" + Row(3) + CrLf + Row(4) + CrLf + Row(5) + CrLf;
-    EXPECT_EQ(SavedFile(), expected);
+    EXPECT_EQ(SavedFile(), "earlier\r\n" + SavedRows({3, 4, 5}));
     // The old text is 9 bytes and each line adds 80 characters plus CR and LF: 9 + 3 * 82 = 255.
     EXPECT_EQ(SavedFile().size(), 9u + 3 * 82);
     EXPECT_EQ(TagCount, 0);
@@ -87,7 +95,7 @@
         SetUp();
         WriteSavedFile(c.first);
         Popup({Keys::Char('t'), Keys::Char('e')});
-        EXPECT_EQ(SavedFile(), c.second + Row(1) + CrLf);
+        EXPECT_EQ(SavedFile(), c.second + SavedRows({1}));
     }
     // With nothing tagged the mark stays.
     SetUp();
@@ -101,9 +109,40 @@
     // Rows 1 and 2 are tagged, Up returns from row 3 to row 2, and U takes that entry out again
     // before X ends the run.
     Popup({Keys::Char('t'), Keys::Char('t'), Keys::Up, Keys::Char('u'), Keys::Char('x')});
-    EXPECT_EQ(SavedFile(), Row(1) + CrLf);
+    EXPECT_EQ(SavedFile(), SavedRows({1}));
     ASSERT_EQ(LastKey.length, 1);
     EXPECT_EQ(LastKey.bytes[0], 'X');
+}
+
+// The list holds texts, not row numbers: lines are saved in the order they were tagged, and rows
+// with equal text (10 and 11) are separate entries of which U takes out one.
+TEST_F(SavedLinesTest, TheFileFollowsTheTagListNotTheScreen)
+{
+    const Key tag = Keys::Char('t');
+    const Key untag = Keys::Char('u');
+    struct Case {
+        const char* what;
+        size_t downs; // Down keys played before the others
+        std::vector<Key> keys;
+        std::vector<int> saved;
+    };
+    const Case cases[] = {
+        {"lower row first", 1, {tag, Keys::Up, Keys::Up, tag}, {2, 1}},
+        {"equal rows", 9, {tag, tag}, {10, 11}},
+        {"one of two equal rows out", 9, {tag, tag, Keys::Up, untag}, {10}},
+        {"first of three out", 0, {tag, tag, tag, Keys::Up, Keys::Up, Keys::Up, untag}, {2, 3}},
+        {"second of three out", 0, {tag, tag, tag, Keys::Up, Keys::Up, untag}, {1, 3}},
+        {"the only one out", 0, {tag, Keys::Up, untag}, {}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        WriteSavedFile("earlier\r\n");
+        std::vector<Key> keys(c.downs, Keys::Down);
+        keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+        keys.push_back(Keys::Char('e'));
+        EXPECT_FALSE(Popup(keys).ended) << c.what;
+        EXPECT_EQ(SavedFile(), "earlier\r\n" + SavedRows(c.saved)) << c.what;
+    }
 }
 
 TEST_F(SavedLinesTest, EachPopupStartsWithAnEmptyList)
@@ -113,20 +152,50 @@
     // row 1 would appear twice in the file.
     SimulatedPc::SetTextPage(Screen());
     Popup({Keys::Down, Keys::Char('t'), Keys::Char('e')});
-    EXPECT_EQ(SavedFile(), Row(1) + CrLf + Row(2) + CrLf);
+    EXPECT_EQ(SavedFile(), SavedRows({1, 2}));
 }
 
 TEST_F(SavedLinesTest, DiskFullKeepsTheLinesWrittenBefore)
 {
-    // Room for 122 bytes: the first line's 82 fit, the second would need 164.
-    SimulatedPc::SetDriveCapacity('C', 82 + 40);
+    struct Case {
+        const char* what;
+        std::string before; // empty: no file yet
+        long capacity;
+        std::vector<int> whole; // the rows that fit with their CR LF
+    };
+    // Each line takes 82 bytes, so the two tagged lines need 164.
+    const Case cases[] = {
+        {"first line lacks its LF", "", 81, {}},
+        {"no room after the first line", "", 82, {1}},
+        {"part of the second line", "", 82 + 40, {1}},
+        {"second line lacks its LF", "", 163, {1}},
+        {"after earlier text", "earlier\r\n", 82 + 40, {1}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        if (!c.before.empty())
+            WriteSavedFile(c.before);
+        SimulatedPc::SetDriveCapacity('C', c.capacity);
+        SimulatedPc::RunResult result = Popup({Keys::Char('t'), Keys::Char('t'), Keys::Char('e')});
+        ASSERT_TRUE(result.ended) << c.what;
+        EXPECT_EQ(result.exitCode, 61) << c.what;
+        const std::string saved = SavedFile();
+        const std::string kept = c.before + SavedRows(c.whole);
+        EXPECT_EQ(saved.substr(0, kept.size()), kept) << c.what;
+        // Anything after the whole lines can only be the start of the next one.
+        EXPECT_EQ(saved, (c.before + SavedRows({1, 2})).substr(0, saved.size())) << c.what;
+        // The default report, not the viewer's.
+        std::string page = RowText(SimulatedPc::TextPage(), SimulatedPc::CursorRow() - 1);
+        EXPECT_EQ(page.substr(0, 18), "Run-time Error 61 ") << c.what;
+    }
+}
+
+TEST_F(SavedLinesTest, LinesThatFitExactlyAreSavedWithoutAnError)
+{
+    SimulatedPc::SetDriveCapacity('C', 2 * 82);
     SimulatedPc::RunResult result = Popup({Keys::Char('t'), Keys::Char('t'), Keys::Char('e')});
-    ASSERT_TRUE(result.ended);
-    EXPECT_EQ(result.exitCode, 61);
-    EXPECT_EQ(SavedFile().substr(0, 82), Row(1) + CrLf);
-    // The default report, not the viewer's.
-    std::string page = RowText(SimulatedPc::TextPage(), SimulatedPc::CursorRow() - 1);
-    EXPECT_EQ(page.substr(0, 18), "Run-time Error 61 ");
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(SavedFile(), SavedRows({1, 2}));
 }
 
 TEST_F(SavedLinesTest, OpenFailureEndsBeforeAnythingIsDrawn)
